Switching TWIN between single and dual mode moves the balance, the stereo spread and both filter types to the other mode's values within a single control interval. With the default interval that is only eight oversampled samples, so the switch can be heard as a click. We want those four values to glide over together in a couple of milliseconds, in both directions. Any other equally abrupt jump in them should be softened too, while moves that are already gentle stay as they are. Cutoff and damping must keep following at the next control tick, and a reset must still take effect at once.

ComputeTargets returns one of two complete sets of targets, depending on dual. The single set gives both filters the shared type, a balance of 0.5 and a spread of 0.0. The dual set uses typeA, typeB, balance and spreadTarget. When dual flips, all of these can change at once, and Update passes each difference to RampIncrement with controlInterval as the length. However large the difference is, it is therefore covered before the next control tick.

That is probably harmless for ordinary knob moves, because the engine smooths balance and spread per sample, and the renderer smooths the two dual types. Nothing here smooths the mode itself, so the constants of the single set meet the user's dual values head on. Balance, spread and type act as gains on the filters' outputs, so a steep change in them shapes the signal directly and can be heard as a click.

Take a rate of 96000 and a controlInterval of 8, with single mode running, dual settings of balance 0 and spread 1, and equal types. On the switch to dual, the present lines set steps.spread to 0.125 and steps.rampBalance to -0.0625, and both values arrive after 8 samples, about 83 microseconds. With a glide of two milliseconds for a full 0 to 1 travel, the largest distance is 1.0 and the length becomes 192 samples. The spread then moves by about 0.0052 per sample and the balance by about -0.0026. After the first interval they stand near 0.042 and 0.479, and they arrive together after 24 intervals.

I don't need to remember that a switch happened. Each Update measures how far the four values still have to go and derives the length from the largest distance, so the glide continues by itself on the next tick: at a remaining distance of about 0.958 the length is 184 samples, and the slope is unchanged. This also handles a switch back in mid-glide, because the next call simply starts from wherever state is. A stored countdown would need a new member in the class, and it would also need rules for such interruptions.

I use one common length rather than a separate limit per value. With separate limits the balance in the example would finish in one millisecond and the spread in two, so the mix would take a bent path between the modes. Sharing the length keeps it on a straight line. The price is that a small balance change made during a large type glide also waits for the longer length, which I accept for a couple of milliseconds.

The length never drops below controlInterval, so gentle moves are untouched. If the balance goes from 0.5 to 0.51 and the other three values rest, the distance gives about 2 samples, the maximum picks 8, and the increment is 0.00125 as it is now. I round to the nearest sample instead of rounding up, because a tiny floating-point excess in the remaining distance would otherwise stretch the glide by an extra tick. The distance is capped at 1.0, which also keeps the conversion to int in range.

The cutoff tangents and the dampings keep the plain controlInterval ramp. Cutoff is meant to be modulated quickly, and slowing it would blunt that modulation in both modes. Damping works inside the filter loop rather than as a gain on the mix, so I leave it alone as well. The consequence is a deliberate exception to the flavor convention that every coefficient arrives at the next control tick: in TWIN, a large jump of balance, spread or type now takes longer. The engine's own smoothing times should be checked against the two milliseconds, since a faster smoother would be slowed a little.

Reset still assigns the targets directly and needs no change. A test should switch dual both ways with differing balance, spread and types, and check that the output gains change gradually and settle on the new mode's values. It should also check that a small balance step still arrives after one interval, and that a Reset after the switch gives the new mix immediately.

@@ -2,7 +2,9 @@
  * Computes TWIN's control targets for both filters and their mix. ComputeTargets picks single or
  * dual mode and passes each tangent, power and power of two through a Recalled member that reruns
  * it only when its arguments change. Reset zeroes the integrators and band history and jumps every
- * ramped value, while Update sets the per-sample increments that Tick adds.
+ * ramped value, while Update sets the per-sample increments that Tick adds. Cutoff and damping arrive
+ * at the next control tick; types, balance and spread glide there together over more ticks when one of
+ * them has far to go, as after a switch between single and dual mode.
  */
 #include "engine/flavors/twin_filter.h"
 
@@ -30,11 +32,23 @@
   return std::exp2(2.5 * peakNorm);
 }
 
+// How long a type, the balance or the spread takes for its full travel from 0 to 1.
+constexpr double kFullGlideSeconds = 0.002;
+
+// Samples in which to cover a distance at that pace, but never fewer than one control interval.
+int GlideSamples(double distance, double rate, int controlInterval) {
+  // At 96 kHz a distance of 1 takes 192 samples and 0.5 takes 96. Rounding to nearest keeps an error in
+  // the last bits of the remaining distance from adding a control tick to the glide.
+  const double samples = kFullGlideSeconds * rate * std::min(1.0, distance);
+  return std::max(controlInterval, static_cast<int>(std::lround(samples)));
+}
+
 } // namespace
 
 TwinFilter::Targets TwinFilter::ComputeTargets() {
   if (!dual) {
-    // Single mode shares damping and type between A and B, with an even balance and no spread.
+    // Single mode shares damping and type between A and B, with an even balance and no spread. These can
+    // lie far from the dual settings, so Update glides the types and the mix across a mode switch.
     const double damp = recallDampA.Of(BaseDamping, peak);
     const double octaveRatio = recallOctaveRatio.Of(OctaveRatio, peak);
     return {recallWarpA.Of(WarpTwin, cutoff, rate),
@@ -87,10 +101,18 @@
   steps.gB = RampIncrement(t.gB, state.gB, controlInterval);
   steps.dampA = RampIncrement(t.dampA, state.dampA, controlInterval);
   steps.dampB = RampIncrement(t.dampB, state.dampB, controlInterval);
-  steps.rampTypeA = RampIncrement(t.typeA, state.rampTypeA, controlInterval);
-  steps.rampTypeB = RampIncrement(t.typeB, state.rampTypeB, controlInterval);
-  steps.rampBalance = RampIncrement(t.balance, state.rampBalance, controlInterval);
-  steps.spread = RampIncrement(t.spread, state.spread, controlInterval);
+
+  // The types, balance and spread are gains on the filters' outputs, so a jump in them clicks. The one
+  // with the farthest to go sets the length for all four, which keeps the mix on a straight line and
+  // lets them arrive together. Each control tick measures the remaining distance anew.
+  const double farthest =
+      std::max({std::abs(t.typeA - state.rampTypeA), std::abs(t.typeB - state.rampTypeB),
+                std::abs(t.balance - state.rampBalance), std::abs(t.spread - state.spread)});
+  const int glideSamples = GlideSamples(farthest, rate, controlInterval);
+  steps.rampTypeA = RampIncrement(t.typeA, state.rampTypeA, glideSamples);
+  steps.rampTypeB = RampIncrement(t.typeB, state.rampTypeB, glideSamples);
+  steps.rampBalance = RampIncrement(t.balance, state.rampBalance, glideSamples);
+  steps.spread = RampIncrement(t.spread, state.spread, glideSamples);
 }
 
 } // namespace fe
